Destroying a TTCPReplySlaveThread while its thread is still connecting or sending can lose the message in hand. When the thread does not end in time it is cancelled, and the message it was processing is never deleted. TTCPMessage::CountInExistence() then stays above zero for good, although nothing waits to go out any more. The message being processed should be deleted however ProcessQueueItem is left, including by cancellation. Sending, connecting, the dropping of messages, the lost-connection report and the log texts should stay as they are, in the same order.

ProcessQueueItem receives a raw TTCPMessage pointer and owns it from that moment, but the ownership exists only as a single delete near the end of the function. Between the entry and that delete stand the operations that can take long: a Select of up to 1000 milliseconds, Init and Connect, and Send. If control leaves the function during any of them, nobody deletes the message.

There is a way for control to leave there. The destructor calls Abandon, then Stop, then StopThread. Stop waits 3000 milliseconds at most by default, and StopThread cancels a thread that is still alive and waits for it to unwind. Unwinding runs the destructors of local objects, and a raw pointer has none, so the message in hand is leaked. The loop after StopThread does not help either, because it deletes only what is still in fMessages, and this message has already been taken out.

The time limits make this possible in practice. The default connectTimeoutMs is 5000 and the default messageDeadlineMs is 30000, both longer than the 3000 milliseconds of Stop. Abandon is meant to wake a transfer in progress, and in most cases it probably does. It can also run just before Init makes the new socket, though, and then there is no connection yet to interrupt, so the connect runs for its full time.

Take that case with a destination that never answers. The destructor starts as the thread is about to call Init, and Connect may then take 5000 milliseconds. Stop gives up after about 3000, and StopThread cancels the thread inside the connect, provided the wait there is a cancellation point, which it probably is. With the present code the delete is never reached and CountInExistence() stays at 1. With a local owner the unwinding deletes the message and the count returns to 0.

The count matters because it has a stated meaning: every message is deleted once it has been sent or given up, so zero means that nothing waits to go out. Code that waits for zero before it goes on would wait in vain after one such leak. The lost memory is the smaller part of the damage, although a message owns both its data block and its host text.

I therefore put the message into a std::unique_ptr in the first statement of ProcessQueueItem, before the settings are fetched and before any call that can wait. The program already relies on this mechanism: TMutexLocker releases its mutex during the unwinding of a cancelled thread. A local owner follows the same idea and needs no new field, so the class declaration stays as it is.

One alternative is to hold off cancellation for the whole of ProcessQueueItem with TThread::NoCancellation. That class is meant only for waits that end by themselves, and a send may last up to 30 seconds by default, while StopThread waits a few seconds at most. The destructor could then go on to destroy the socket and the queue under a living thread, which is far worse than a leak. Lengthening the wait in Stop is no better, since shutting down could then take as long as the longest transfer.

The point at which the message is deleted on the normal path must not move. Today it goes after the "Deleting inItem." line and before ReportLostConnection and the removal from the master's map. If I left the deletion to the end of the scope, a controller could see the lost connection while the message still counted as existing. So I call reset explicitly at the old place, and the owner's destructor does the work only when the function is left earlier.

PostMessage has the same kind of manual ownership on a smaller scale: a refused message is deleted only after the warning has been written. Here too the function can own the message until the queue has accepted it. One detail needs care. As soon as Push returns true, the slave's thread may already have processed and deleted the message, so the owner has to let go first, before the log line. Calling release does not touch the message itself, so this is safe, and no step between Push and release can be cancelled.

When fMessages already holds five messages, its capacity, a sixth call to PostMessage makes Push return false. Today the warning is written and the message is deleted, and with the owner the same two things happen in the same order. The one difference is that the message is also deleted if the function is left early, for example because Push throws when memory runs out.

ProcessQueueItem also mixes the lifetime of the message with three long blocks of socket work, which makes it hard to check who owns what. I move these blocks into file-local functions: one shuts down an open connection that does not become writable, one opens a connection, and one sends or shuts down. Each takes the socket by reference, and those that need the message take it by const reference, so none of them can delete it. They also receive the class name, so the log lines keep their present text.

The connecting function answers the result of Connect, and the caller drops the messages that queued up in the meantime only when that answer is true, which is the present rule. The result of Init is still not examined, as now, and the decision to send still rests on IsConnected. The dropping itself is the same loop that the destructor and ClearQueue use, so one small function can serve all three. That loop contains no wait, so plain deletes are enough there.

A test should pin down two things. The first is that CountInExistence() returns to its earlier value after a slave is destroyed while it is connecting to an address that does not answer; the exact moment of the cancel is hard to control, so the test should check the count after destruction and not the route taken. The second is that, after a failed connect, the message is already gone when TakeLostConnection() first answers true, which fixes the order of deletion and report.

Callers notice nothing else. PostMessage and ClearQueue keep their signatures and their results, a failed message is still not retried, and the slave still leaves the map before its thread stops. The cost is one include of the standard memory header and a few file-local functions. The comment at the top of the file should also state the ownership rule, because anyone who later adds a step to ProcessQueueItem has to know that the message is owned by a local object throughout.

@@ -3,10 +3,14 @@
  * free slave with TryTake, sets its key and starts it; ProcessQueueItem then handles each queued
  * message on the slave's thread, first reading what came back, then connecting if need be, then
  * sending. A failure takes the slave out of the master's map and ends the thread, after which the
- * slave can be taken again. The controller pointer is shared with other threads and is used only
- * under fControllerMutex.
+ * slave can be taken again. The message in hand belongs to a local owner in ProcessQueueItem, so it
+ * is deleted on every way out of that function, also when the thread is cancelled in the middle of
+ * a connect or a send. The controller pointer is shared with other threads and is used only under
+ * fControllerMutex.
  */
 #include "presentation/TTCPReplySlaveThread.h"
+
+#include <memory>
 
 #include "presentation/TDomeMessageHandOff.h"
 #include "presentation/TDomeNetworkSettings.h"
@@ -17,6 +21,60 @@
 
 namespace {
 constexpr char kSlaveProcess[] = "ProcessQueueItem";
+
+// Owns a message that is in no queue. The destructor also runs while a cancelled thread unwinds,
+// which a delete at the end of a function does not.
+using TOwnedMessage = std::unique_ptr<TTCPMessage>;
+
+// Empties the queue and deletes the messages it held, oldest first.
+void DeleteWaiting(TThreadSafeQueue<TTCPMessage*>& queue) {
+  for (TTCPMessage* message : queue.TakeAll()) delete message;
+}
+
+// The steps of ProcessQueueItem. They only borrow the message; className is for the log lines.
+
+// Gives an open connection a second to become writable and shuts it down when it does not.
+void ShutDownUnlessWritable(TClientSocket& socket, const char* className) {
+  logInfo("%s::%s(): Socket is valid and connected.", className, kSlaveProcess);
+  int flags = 0;
+  socket.Select(1000, &flags, TSocket::kWritable);
+  if (!(flags & TSocket::kWritable)) {
+    logInfo("%s::%s(): Select says socket is not writeable.", className, kSlaveProcess);
+    logInfo("%s::%s(): Calling TClientSocket::Shutdown().", className, kSlaveProcess);
+    socket.Shutdown();
+  } else {
+    logInfo("%s::%s(): Select says socket is writeable.", className, kSlaveProcess);
+  }
+}
+
+// Connects to the message's destination; true when the connection was made. Runs for the slave's
+// first message and after ReadBackChannel has closed the old connection.
+bool OpenConnection(TClientSocket& socket, const TTCPMessage& message, int connectTimeoutMs, const char* className) {
+  logInfo("%s::%s(): Socket is not connected.", className, kSlaveProcess);
+  logInfo("%s::%s(): Calling TClientSocket::Init().", className, kSlaveProcess);
+  socket.Init(message.fHost, message.fPort, connectTimeoutMs);
+  logInfo("%s::%s(): Attempting to connect to %s on port %d.", className, kSlaveProcess, socket.GetAddressText().c_str(),
+          int(socket.GetPort()));
+  const bool connected = socket.Connect();
+  if (connected) {
+    logInfo("%s::%s(): Connection established.", className, kSlaveProcess);
+  } else {
+    logInfo("%s::%s(): Connect failed.", className, kSlaveProcess);
+  }
+  return connected;
+}
+
+// Sends the message whole; a failure shuts the connection down.
+void SendOrShutDown(TClientSocket& socket, const TTCPMessage& message, const char* className) {
+  logInfo("%s::%s(): Attempting to call TSocket::Send().", className, kSlaveProcess);
+  if (!socket.Send(message.fData, message.fLength)) {
+    logError("%s::%s(): Error sending data.", className, kSlaveProcess);
+    logInfo("%s::%s(): Calling TClientSocket::Shutdown().", className, kSlaveProcess);
+    socket.Shutdown();
+  } else {
+    logInfo("%s::%s(): TSocket::Send() succeeded.", className, kSlaveProcess);
+  }
+}
 }
 
 TTCPReplySlaveThread::TTCPReplySlaveThread(TTCPReplyMasterThread* master) : fMaster(master) {
@@ -33,22 +91,27 @@
 TTCPReplySlaveThread::~TTCPReplySlaveThread() {
   Abandon();
   Stop();
+  // May cancel the thread in mid-transfer; the message in hand is then deleted by its owner in
+  // ProcessQueueItem as the thread unwinds.
   StopThread();
-  for (TTCPMessage* message : fMessages.TakeAll()) delete message;
+  DeleteWaiting(fMessages);
 }
 
 void TTCPReplySlaveThread::PostMessage(TTCPMessage* message) {
+  // Owned here until the queue has taken it; a refused message is deleted on return.
+  TOwnedMessage owned(message);
   if (fMessages.Push(message)) {
+    // Before anything else: the slave's thread may already have sent and deleted the message.
+    (void)owned.release();
     logInfo("%s::%s(): Posting message to TTCPReplySlaveThread queue.", ClassName(), "PostMessage");
   } else {
     logWarning("%s::%s(): Skipping message to TTCPReplySlaveThread queue. Queue full.", ClassName(), "PostMessage");
-    delete message;
   }
 }
 
 void TTCPReplySlaveThread::ClearQueue() {
   logInfo("%s::%s(): Clearing queue.", ClassName(), "ClearQueue");
-  for (TTCPMessage* message : fMessages.TakeAll()) delete message;
+  DeleteWaiting(fMessages);
 }
 
 std::string TTCPReplySlaveThread::GetKey() const { return fKey; }
@@ -131,52 +194,28 @@
 void TTCPReplySlaveThread::DiscardQueueItem(TTCPMessage* message) { delete message; }
 
 void TTCPReplySlaveThread::ProcessQueueItem(TTCPMessage* message) {
+  // Taken before anything that can wait: a cancelled thread may unwind from any wait below.
+  TOwnedMessage owned(message);
   const auto settings = GetDomeNetworkSettings();
   fSocket.SetTransferDeadline(settings->messageDeadlineMs);
   logInfo("%s::%s(): Processing queue item.", ClassName(), kSlaveProcess);
   // May close the socket, which is why the connection is tested again right after.
   if (fSocket.IsConnected()) ReadBackChannel();
   if (fSocket.IsConnected()) {
-    logInfo("%s::%s(): Socket is valid and connected.", ClassName(), kSlaveProcess);
-    int flags = 0;
-    fSocket.Select(1000, &flags, TSocket::kWritable);
-    if (!(flags & TSocket::kWritable)) {
-      logInfo("%s::%s(): Select says socket is not writeable.", ClassName(), kSlaveProcess);
-      logInfo("%s::%s(): Calling TClientSocket::Shutdown().", ClassName(), kSlaveProcess);
-      fSocket.Shutdown();
-    } else {
-      logInfo("%s::%s(): Select says socket is writeable.", ClassName(), kSlaveProcess);
-    }
+    ShutDownUnlessWritable(fSocket, ClassName());
+  } else if (OpenConnection(fSocket, *owned, settings->connectTimeoutMs, ClassName())) {
+    // What queued up during the connect is dropped.
+    DeleteWaiting(fMessages);
+  }
+  if (fSocket.IsConnected()) {
+    SendOrShutDown(fSocket, *owned, ClassName());
   } else {
     logInfo("%s::%s(): Socket is not connected.", ClassName(), kSlaveProcess);
-    logInfo("%s::%s(): Calling TClientSocket::Init().", ClassName(), kSlaveProcess);
-    // Runs for the slave's first message and after ReadBackChannel has closed the old connection.
-    fSocket.Init(message->fHost, message->fPort, settings->connectTimeoutMs);
-    logInfo("%s::%s(): Attempting to connect to %s on port %d.", ClassName(), kSlaveProcess, fSocket.GetAddressText().c_str(),
-            int(fSocket.GetPort()));
-    if (fSocket.Connect()) {
-      logInfo("%s::%s(): Connection established.", ClassName(), kSlaveProcess);
-      // What queued up during the connect is dropped.
-      for (TTCPMessage* waiting : fMessages.TakeAll()) delete waiting;
-    } else {
-      logInfo("%s::%s(): Connect failed.", ClassName(), kSlaveProcess);
-    }
-  }
-  if (fSocket.IsConnected()) {
-    logInfo("%s::%s(): Attempting to call TSocket::Send().", ClassName(), kSlaveProcess);
-    if (!fSocket.Send(message->fData, message->fLength)) {
-      logError("%s::%s(): Error sending data.", ClassName(), kSlaveProcess);
-      logInfo("%s::%s(): Calling TClientSocket::Shutdown().", ClassName(), kSlaveProcess);
-      fSocket.Shutdown();
-    } else {
-      logInfo("%s::%s(): TSocket::Send() succeeded.", ClassName(), kSlaveProcess);
-    }
-  } else {
-    logInfo("%s::%s(): Socket is not connected.", ClassName(), kSlaveProcess);
   }
   logInfo("%s::%s(): Deleting inItem.", ClassName(), kSlaveProcess);
-  // Sent or not, the message ends here; a failed one is not put back.
-  delete message;
+  // Sent or not, the message ends here; a failed one is not put back. Not left to the end of the
+  // function: the message is gone before a lost connection is reported.
+  owned.reset();
   if (!fSocket.IsConnected()) {
     ReportLostConnection();
     logInfo("%s::%s(): Removing thread from ThreadMap.", ClassName(), kSlaveProcess);
